A grid row refreshes its cards for source changes that cannot affect them. When a title is moved in the list, every card of each grid row is told that its data changed, even where the title sits at another position in the grid. Changes inside nested levels of the source, or in columns that the cards do not show, are treated as changes to top-level titles. Reordering should refresh just the cards whose titles change, and changes confined to nested levels or other columns should leave the cards alone, so that a small reorder does not rebind the whole grid.

`GridRowItems` shows the source rows from `m_first` to `m_first + m_count - 1`, and it translates source signals into `dataChanged` on its own rows. The handler for the source's `dataChanged` already clips the changed range to that slice. The handlers for inserted and removed rows call `refreshFrom(start)`, which leaves alone any slice that ends before the change. The handler for `rowsMoved` has no such precision, because it ignores its arguments and calls `refreshFrom(0)`.

Take 12 titles in 4 columns, so three slices start at 0, 4 and 8 with 4 cards each. Moving source row 1 in front of row 4 changes what rows 1 to 3 hold and nothing else. Under the present lines each of the three slices runs `refreshFrom(0)`, where `start` becomes 0 and `dataChanged` goes out for local rows 0 to 3. That makes 12 cards rebinding when 3 have a new title. A drag that reorders step by step would probably repeat this on every step.

The second weakness is that the handlers never look at the parent or the column. `data` reads `m_source->index(m_first + index.row(), 0)`, so a card depends on a top-level row and on column 0. Yet a row inserted under some nested parent at position 0 reaches `refreshFrom(0)` as if it were a new first title. A `dataChanged` that covers only column 2 is passed on as well. The property accepts any `QAbstractItemModel`, so a tree or a table is a legitimate source, even if a flat list is probably the usual one.

For moves, the signal already carries what I need. Its destination is the row in front of which the moved rows land, counted before the move. When both parents are the top level, the affected range runs from `min(start, destination)` to `max(end, destination - 1)`. This covers both directions: row 1 moved in front of row 4 gives 1 to 3, and row 5 moved in front of row 2 gives 2 to 5. Rows outside that range keep their position, so their cards have nothing to reread.

Moves between levels need separate treatment. If rows leave the top level for a nested parent, everything from `start` onwards shifts up, so the range is open-ended, just as for a removal. If rows come out of a nested parent into the top level, everything from `destination` onwards shifts down. If neither parent is the top level, no card is affected and the range is empty. I put these cases in a free function, `movedRows`, so the connection stays short.

The simplest fix would be to call `refreshFrom(min(start, destination))` for a move. It spares the slices before the move, but the slices after it would still refresh completely. In the example the slices starting at 4 and 8 would still refresh all 8 of their cards. A move has an upper bound as well as a lower one, so the refresh has to accept both.

The clipping arithmetic now exists in two forms, one in the `dataChanged` handler and one in `refreshFrom`, and a bounded move would need it a third time. I therefore move it into one helper, `sliceRows`, which takes an inclusive `RowRange` of source rows and returns local rows. An open-ended range uses `LastRow`, the largest `int`, as its end; the clip brings that down to the last card. I keep the helpers in an unnamed namespace and leave the signature of `refreshFrom` as it is, so the class declaration needs no new member.

With the new lines, the same move gives the range 1 to 3. The slice at 0 emits `dataChanged` for local rows 1 to 3. For the slice at 4 the clip yields from 0 to -1, and for the slice at 8 it yields from 0 to -5, so neither emits anything. Moving row 5 in front of row 2 instead refreshes local rows 2 and 3 of the first slice and local rows 0 and 1 of the second.

The empty cases deserve a check, because `index` must not be called with a bad row. A slice with `m_count` 0 gets an upper end of at most -1 while the lower end is never below 0, so nothing is emitted. A range past the slice, such as rows 12 to 15 for first 8 and count 4, gives from 4 to 3, which is empty too. `refreshFrom` keeps its results: with first 8 and count 4, position 10 still gives local rows 2 to 3, and position 12 still gives nothing.

For the column check it is enough to compare `topLeft.column()` with the shown column, since a changed block that starts at column 0 includes it whatever its right edge is. I name that column `CardColumn` and use it in `data` as well, so the filter and the read cannot drift apart. The roles that came with the signal are passed on unchanged.

`layoutChanged` also carries a list of parents. An empty list means that the whole model may have changed, and an invalid index in the list stands for the top level, so both must still refresh every card. When the list names only nested parents, the top-level order is untouched and the handler can return. I don't try to narrow a top-level layout change any further, because the signal does not say which rows moved. `modelReset` keeps its full refresh for the same reason.

A test should put `QSignalSpy` on three slices over a 12-row source and pin down the exact local ranges for a move forwards and a move backwards, including silence from the untouched slices. A tree source should show that nested inserts, removals and data changes emit nothing, while a move from a nested parent to the top level refreshes from the destination on. A table source should show that a change in column 2 alone is silent and that one spanning columns 0 to 2 is not. Layout changes need one case with an empty parent list and one that names only a nested parent.

@@ -2,12 +2,14 @@
  * Lays out a wrapping grid in three steps: the width gives a column count, the item count and
  * columns give a list of rows, and each row shows its slice of the item model as a small list of
  * cards. With 10 items in 4 columns the rows start at 0, 4 and 8 and hold 4, 4 and 2 cards. The
- * slice keeps the source's roles and shifts row numbers between its own and the source's.
+ * slice keeps the source's roles and shifts row numbers between its own and the source's. Of the
+ * source's changes it passes on those that can alter one of its cards.
  */
 #include "ui/components/app_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zyn {
 
@@ -100,6 +102,45 @@
 
 namespace zyn {
 
+namespace {
+
+// The cards show this column of the source's top-level rows.
+constexpr int CardColumn = 0;
+
+// As the end of a range: up to the last row, whichever that is.
+constexpr int LastRow = std::numeric_limits<int>::max();
+
+// Rows from `from` to `to`, both included. The range is empty when from is above to.
+struct RowRange
+{
+    int from = 0;
+    int to = -1;
+};
+
+// Clips source rows to a slice and shifts them to local rows: with first 8 and count 4, source
+// rows 6 to 9 become local rows 0 to 1. A range wholly outside the slice comes back empty.
+RowRange sliceRows(RowRange source, int first, int count)
+{
+    return {std::max(source.from, first) - first, std::min(source.to, first + count - 1) - first};
+}
+
+// The top-level rows that hold other titles after rows start to end moved in front of destination.
+// Moving row 1 in front of row 4 changes rows 1 to 3. Rows that leave or enter the top level shift
+// all rows behind them, and a move between nested levels changes none.
+RowRange movedRows(const QModelIndex &sourceParent, int start, int end,
+    const QModelIndex &destinationParent, int destination)
+{
+    if (!sourceParent.isValid() && !destinationParent.isValid())
+        return {std::min(start, destination), std::max(end, destination - 1)};
+    if (!sourceParent.isValid())
+        return {start, LastRow};
+    if (!destinationParent.isValid())
+        return {destination, LastRow};
+    return {};
+}
+
+} // namespace
+
 void GridRowItems::setSourceModel(QAbstractItemModel *model)
 {
     if (model == m_source)
@@ -113,24 +154,36 @@
     m_source = model;
     endResetModel();
     if (model) {
+        const auto refreshRows = [this](RowRange source, const QList<int> &roles = {}) {
+            const RowRange local = sliceRows(source, m_first, m_count);
+            if (local.from <= local.to)
+                Q_EMIT dataChanged(index(local.from), index(local.to), roles);
+        };
+        // Rows came or went before the end of this row: the titles shown here from there on are
+        // others. Rows of a nested level shift no title.
+        const auto refreshBehind = [this](const QModelIndex &parent, int start, int) {
+            if (!parent.isValid())
+                refreshFrom(start);
+        };
         m_connections = {
             connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-                    // Clips the changed range to this row's slice and shifts it to local rows:
-                    // with first 8 and count 4, source rows 6 to 9 become local rows 0 to 1. A
-                    // range wholly outside leaves from above to, and nothing is emitted.
-                    const int from = std::max(topLeft.row(), m_first);
-                    const int to = std::min(bottomRight.row(), m_first + m_count - 1);
-                    if (from <= to)
-                        Q_EMIT dataChanged(index(from - m_first), index(to - m_first), roles);
+                [refreshRows](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    if (!topLeft.parent().isValid() && topLeft.column() <= CardColumn)
+                        refreshRows({topLeft.row(), bottomRight.row()}, roles);
                 }),
-            // Rows before the end of this row moved: the titles shown here from there on are others.
-            connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int start, int) { refreshFrom(start); }),
-            connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int start, int) { refreshFrom(start); }),
-            connect(model, &QAbstractItemModel::rowsMoved, this, [this] { refreshFrom(0); }),
-            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { refreshFrom(0); }),
+            connect(model, &QAbstractItemModel::rowsInserted, this, refreshBehind),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, refreshBehind),
+            connect(model, &QAbstractItemModel::rowsMoved, this,
+                [refreshRows](const QModelIndex &sourceParent, int start, int end,
+                    const QModelIndex &destinationParent, int destination) {
+                    refreshRows(movedRows(sourceParent, start, end, destinationParent, destination));
+                }),
+            // No parents stand for the whole model, an invalid one for the top level.
+            connect(model, &QAbstractItemModel::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex> &parents) {
+                    if (parents.isEmpty() || parents.contains(QPersistentModelIndex()))
+                        refreshFrom(0);
+                }),
             connect(model, &QAbstractItemModel::modelReset, this, [this] { refreshFrom(0); }),
             // The roles of a model that goes are gone too.
             connect(model, &QObject::destroyed, this, [this] { setSourceModel(nullptr); }),
@@ -173,9 +226,9 @@
     // A position before the slice refreshes the whole row, one inside it the cards from there on,
     // and one past its end none. With first 8 and count 4, position 10 refreshes local rows 2 to
     // 3. An empty role list stands for all roles.
-    const int start = std::max(from, m_first) - m_first;
-    if (start < m_count)
-        Q_EMIT dataChanged(index(start), index(m_count - 1), roles);
+    const RowRange local = sliceRows({from, LastRow}, m_first, m_count);
+    if (local.from <= local.to)
+        Q_EMIT dataChanged(index(local.from), index(local.to), roles);
 }
 
 int GridRowItems::rowCount(const QModelIndex &parent) const
@@ -187,7 +240,7 @@
 {
     if (!m_source || !index.isValid() || index.row() >= m_count)
         return {};
-    return m_source->data(m_source->index(m_first + index.row(), 0), role);
+    return m_source->data(m_source->index(m_first + index.row(), CardColumn), role);
 }
 
 QHash<int, QByteArray> GridRowItems::roleNames() const
